The child limit tests check the values derived from the manifest, but not what a command actually carries once `install_resource_limits` has run on it. A wrong unit, a swapped field or a process limit set despite a pyright runtime would go unnoticed, and a plug-in would start under the wrong limits. Please cover that step. The address space should arrive in bytes and the open file limit as given. The process limit should be absent when it is lifted, and otherwise leave room above the user's running tasks without passing the hard limit. No process needs to be started for this.

The present checks stop at `ChildLimits`. For each expected RSS, the test compares `limits.address_space_mib` with `mib` and finds 256 open files, 32 processes and `limit_processes` set. The pyright test only asks that `child_limits_for(manifest).limit_processes` is false. These are decisions about limits, whereas the plug-in is bound by what stands in the `limits` member of the `ProcessSpec` it is started from.

The step between the two is `install_resource_limits`, which takes a `base::ProcessSpec` and a `ChildLimits`. It has to convert MiB to bytes, copy the open file count, and either compute a process limit or leave it out. The two structs differ in units and shape: `address_space_mib` is a plain number of MiB, while `address_space_bytes` in `base::ResourceLimits` is an optional `rlim_t` in bytes. That is where a mistake could slip in while the checks on `ChildLimits` still pass.

Take the row with 512 MiB. Today the test confirms that `address_space_mib` is 512 and goes no further. If the installation forgot the conversion, the command would carry a limit of 512 bytes, under which no program can start, and these checks would still pass. With the new check, the same row also requires the command to hold `512 << 20`, which is 536870912, and 256 open files.

The pyright case has the same gap. `limit_processes` is false there, but the flag only helps if the installation honours it. In `ResourceLimits` an absent value means that the limit is left as inherited, so the right expectation is that `processes` has no value, not that it is some large number. I also want the address space and open file limits checked in that case, because lifting one limit must not drop the other two. For the fixture these are 536870912 bytes and 256.

I prefer to inspect the `ProcessSpec` rather than start a child and read its limits back. A real child would also exercise `spawn`, depend on a program being installed and on the machine's own limits, and make a failure harder to place. `ResourceLimits` is a plain struct of optionals, so I can read exactly what was registered. A small helper, `installed_limits`, builds a command, installs the limits and returns that struct; the program name is irrelevant because nothing runs. It also keeps the tests that need this step short.

The manifest always leads to the same open file count, so a check based on manifests alone cannot tell a copied value from a hard-wired constant. One test therefore starts from a hand-built `ChildLimits` with 1024 MiB and 64 open files, neither of which is the default. It expects 1073741824 bytes and 64. It also turns the process limit off and expects both `processes` and `cpu_seconds` to be absent, since the contract of `install_resource_limits` covers only address space, open files and processes.

The process limit needs more care, because it depends on how many tasks the user runs at that moment. An exact expectation would need a second count, and another process could start or end between the two. So I use bounds. The test process itself is at least one task, so with a headroom of 5 the limit must be at least 6, and with 32 it must be at least 33. A limit that ignored the running tasks would be just 5 or 32 and would fail, provided the hard limit is high enough to show the difference.

The hard limit can be lower than that sum, for instance in a restricted build environment. `process_limit` is documented never to exceed it, so the lower bound becomes the smaller of headroom plus one and the current hard limit, read with `getrlimit`. The upper bound is the hard limit itself. When that is `RLIM_INFINITY` the upper bound says nothing, which is acceptable because the lower bound still does its work. If the tasks could not be counted, the lower bound would fail, but the existing test of `user_task_count` already asserts that a count is available.

Nothing outside the tests has to change, and the existing expectations all remain. The file needs `<sys/resource.h>` for `getrlimit`, `<algorithm>` for `std::min` and the process header for `ProcessSpec`, and its opening comment should mention the installed limits. I have inferred from the declared contract that the installation writes into `spec.limits`; that is the member `ProcessSpec` offers for this purpose, so reading it back is probably the most direct check available.

@@ -1,7 +1,12 @@
-// Child limits computed from the manifest, and the process limit sized by the user's tasks.
+// Child limits computed from the manifest, the process limit sized by the user's tasks, and the
+// limits a command carries once they are installed on it.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include "base/process/process.h"
 #include "plugin/host/child_limits.h"
 #include "plugin/support/host_support.h"
 
@@ -9,6 +14,14 @@
 namespace {
 
 using test_support::fixture_manifest;
+
+// What a command carries once `limits` are installed on it. Nothing is started, so the program's
+// name does not matter.
+base::ResourceLimits installed_limits(const ChildLimits& limits) {
+    base::ProcessSpec spec("unused");
+    install_resource_limits(spec, limits);
+    return spec.limits;
+}
 
 // The expected RSS becomes the address-space limit up to a ceiling of 2048 MiB: 2047 is kept, 4096
 // comes down to 2048. The other limits do not vary with it.
@@ -24,6 +37,10 @@
         EXPECT_EQ(limits.max_open_files, 256u);
         EXPECT_EQ(limits.max_processes, 32u);
         EXPECT_TRUE(limits.limit_processes);
+        // The command gets the same amount, in bytes.
+        base::ResourceLimits installed = installed_limits(limits);
+        EXPECT_EQ(installed.address_space_bytes, mib << 20);
+        EXPECT_EQ(installed.open_files, rlim_t{256});
     }
     // Set on the parsed struct, past the checks on the text. Zero gives the 2048 ceiling and not a
     // limit of zero, under which a child could not run.
@@ -35,7 +52,13 @@
 TEST(ChildLimits, PyrightRuntimeLiftsTheProcessLimit) {
     auto manifest = fixture_manifest({{"reads_outside_project_root = false",
                                        "reads_outside_project_root = false\n\n[capabilities.runtime.pyright]\npin = \"1\""}});
-    EXPECT_FALSE(child_limits_for(manifest).limit_processes);
+    ChildLimits limits = child_limits_for(manifest);
+    EXPECT_FALSE(limits.limit_processes);
+    // The command carries no process limit, and keeps the other two: the fixture's 512 MiB and 256.
+    base::ResourceLimits installed = installed_limits(limits);
+    EXPECT_FALSE(installed.processes.has_value());
+    EXPECT_EQ(installed.address_space_bytes, rlim_t{536870912});
+    EXPECT_EQ(installed.open_files, rlim_t{256});
 }
 
 // MiB become bytes by a shift of 20 bits: 512 << 20 is 536870912. One MiB past the largest
@@ -58,6 +81,35 @@
     EXPECT_EQ(process_limit(32, UINT64_MAX, RLIM_INFINITY), RLIM_INFINITY - 1);
 }
 
+// Values other than the defaults, so that a constant in their place would show.
+TEST(ChildLimits, InstallCarriesTheGivenValuesToTheCommand) {
+    ChildLimits limits;
+    limits.limit_processes = false;
+    limits.address_space_mib = 1024;
+    limits.max_open_files = 64;
+    base::ResourceLimits installed = installed_limits(limits);
+    EXPECT_EQ(installed.address_space_bytes, rlim_t{1073741824});
+    EXPECT_EQ(installed.open_files, rlim_t{64});
+    EXPECT_FALSE(installed.processes.has_value());
+    EXPECT_FALSE(installed.cpu_seconds.has_value());
+}
+
+// The user's tasks come and go, so the checks are bounds: this process is at least one task, and
+// the hard limit is never passed, even where it is below the sum.
+TEST(ChildLimits, InstallSizesTheProcessLimitByTheUsersTasks) {
+    rlimit current{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NPROC, &current), 0);
+    for (std::uint64_t headroom : {std::uint64_t{5}, kMaxProcesses}) {
+        SCOPED_TRACE(headroom);
+        ChildLimits limits;
+        limits.max_processes = headroom;
+        auto processes = installed_limits(limits).processes;
+        ASSERT_TRUE(processes.has_value());
+        EXPECT_GE(*processes, std::min<rlim_t>(headroom + 1, current.rlim_max));
+        EXPECT_LE(*processes, current.rlim_max);
+    }
+}
+
 TEST(ChildLimits, UserTaskCountSeesThisProcessAndItsThreads) {
     auto before = user_task_count(::getuid());
     ASSERT_TRUE(before.has_value());
